The update download tests always hand the installer over as one body piece, so nothing here checks a download whose body arrives in several parts, as it does on a real network. Cover a signed installer that arrives in parts: it should reach the disk whole and be started once.

The `download` helper builds its reply with `FakeHttpReply::with_body(200, bytes, ...)`, which puts the whole program into a single entry of `pieces`. Each test that goes through the helper therefore sees one read that returns the entire file. A download loop that kept just the first or the last piece, or wrote them in the wrong order, would still pass. The scripted client already supports a body in several pieces, so the gap is in the helper, not in the fake.

I give `download` a second parameter, `pieces`, with a default of 1, so the calls that pass only a program name stay valid. The reply starts from `with_body` with an empty body, which adds no piece but keeps the status and the `content-length` header of the full size. The helper then cuts the bytes into steps of `bytes.size() / pieces + 1`. I ask for a number of pieces and not a piece size because the signing script makes the programs, and a test should not depend on how large they turn out. Queuing a reply by hand inside the new test would also work, but it would repeat the header and the invoke that the helper already has.

Take a program of 10000 bytes. At present it arrives as one piece of 10000. With `pieces` at 1 the step is 10001, so the loop runs once and the piece is the same. With 7 the step is 1429, which gives six pieces of 1429 bytes and a last one of 1426. The rounding can give fewer than seven pieces only for files under 49 bytes, far smaller than any signed executable. An empty file gives no piece at all, just as `with_body` does today.

The new test should pin down three things. `http.pieces_read()` must be 7, which proves that the body really was split and read to its end. Exactly one start must be recorded. The file behind that start must equal `signed.exe` byte for byte; I read its path from the recorded call, so the comparison covers the file that is actually started. The exact answer text is already checked by the test for a single-piece download, so here I check only that the reply is a result.

@@ -150,9 +150,13 @@
     fake_app = std::make_unique<shell::fake::FakeApp>(shell::ShellContext{}, std::move(registrations), log);
   }
 
-  shell::Reply download(const std::string& program) {
+  // The program arrives as a body of `pieces` parts, all but the last of one size.
+  shell::Reply download(const std::string& program, std::size_t pieces = 1) {
     const std::string bytes = file_bytes(*folder / program);
-    http.on("GET", kUrl, FakeHttpReply::with_body(200, bytes, {{"content-length", std::to_string(bytes.size())}}));
+    FakeHttpReply reply = FakeHttpReply::with_body(200, "", {{"content-length", std::to_string(bytes.size())}});
+    const std::size_t step = bytes.size() / pieces + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step) reply.pieces.push_back(bytes.substr(at, step));
+    http.on("GET", kUrl, std::move(reply));
     const std::uint64_t id =
         fake_app->invoke("download_update", json::Value(json::Object::from_members({{"url", kUrl}})));
     EXPECT_TRUE(fake_app->pump_until([&] { return !fake_app->replies_for(id).empty(); }));
@@ -187,6 +191,16 @@
   EXPECT_EQ(started[0].program, installer);
   EXPECT_TRUE(started[0].args.empty());
   EXPECT_EQ(file_bytes(installer), file_bytes(*folder / "signed.exe"));
+}
+
+// A body that arrives in parts is put together again before the check and the start.
+TEST_F(SignedDownload, AnInstallerThatArrivesInPiecesIsStartedWhole) {
+  EXPECT_EQ(download("signed.exe", 7).kind, shell::Reply::Kind::result);
+  EXPECT_EQ(http.pieces_read(), 7u);
+  const std::vector<FakeProcessCall> started = starts();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].operation, FakeProcessCall::Operation::start_detached);
+  EXPECT_EQ(file_bytes(started[0].program), file_bytes(*folder / "signed.exe"));
 }
 
 // A Windows installer cannot start on Linux: the verified file reaches the real
